The cockpit HUD mishandles radio and ticker messages that are long or repeated. A radio text longer than the 255 characters the HUD keeps is rendered again on every update while it is shown, although rendering text is costly. If a second speaker sends the same words while the first message is still up, the first speaker's face stays. If a ticker line is sent again while it slides out, it stays displaced to the left for its whole new display time. Unchanged text should be rendered once, the face should match the current speaker, and a repeated ticker line should return to its normal position.

All three faults come from the same decision: whether the text sprite on screen can be kept or has to be rendered again. The radio message, the ticker and the target's text lines each make that decision with their own few lines of code, and those lines do not agree. Each one compares the incoming string with a cached copy and also checks that a sprite exists. They differ in when they cut the string to its limit and in what they do once the text is found unchanged.

The radio message has the most expensive fault. `UpdateTopMessage` compares the whole of `scene.radioText` with `TopMsgCache`, but the cache is filled with `substr(0, TOP_MSG_CACHE_MAX)`, and that limit is 255. A longer text can therefore never equal its own cache. The early return is skipped on every update, the sprite is removed, and `AddText` renders the same 255 characters again.

Take a radio text of 300 characters. Today the first update stores 255 characters and renders them. The second update compares 300 characters with 255, finds a difference and renders again, and so does each later one. The scene shows a radio text for its length times 3 plus 100 frames, so this message probably costs about 1000 renders instead of one. With the comparison limited to the first 255 characters, the second update finds equality and keeps the sprite.

The ticker and the target lines already avoid this, because they pass the text through `Bounded` before comparing. The comment on `Bounded` even describes the repeated rendering it prevents. I could call `Bounded` in the radio code too, but it only takes a `std::u16string` and the radio cache is a narrow `std::string`. It would also leave the compare, the sprite check and the cache assignment written out in three places, and that repetition is how the radio code came to differ.

I prefer to replace `Bounded` with one helper, `CacheText`, that makes the whole decision. It takes the text, the limit, the cache and the current sprite. It returns false when a sprite exists and the limited text equals the cache; otherwise it stores the limited text and returns true. As a template on the character type, it serves both the narrow radio text and the wide ticker and target texts. It compares with `compare(0, max, cache)`, so an unchanged text is not copied just to be checked.

The helper does not touch the sprite. Removing and adding sprites goes through the HUD's own methods, and the three displays need different fonts, widths, flags and positions, so each caller keeps its `RemoveSprite` and `AddText` calls. The text passed to `AddText` is now always the cache, so what is drawn and what is compared later cannot drift apart.

The second fault is in the radio path as well. When the text matches the cache, the code lowers the countdown and returns before it reaches `ShowFrame(TopMsgFace, scene.radioKind)`. If `radioKind` is 2 and another speaker sends the same words with `radioKind` 5 before the countdown runs out, the face stays on frame 2. That shows the player the wrong speaker, which matters most for short stock phrases that several pilots might use.

The face does not depend on the text, so I take it out of the text decision. While the countdown runs, every update sets the face's frame and shows the face and its frame sprite, and only the text sprite depends on `CacheText`. In the example above, the next update moves the face to frame 5, provided the sprite has that many frames, and keeps the rendered text. This costs little, because `SetSpriteFrame` and `ShowSprite` are documented to invalidate only on a change.

I considered adding the last `radioKind` to the cached state and comparing it too. That would need a new member in the class, and it would render the text again just because the face changed. Setting the frame unconditionally is simpler and needs no further state. The countdown still drops by one on each update while it is above 0, including the update that renders the text, so display times do not change.

The third fault is in the ticker. Once `tickerCountdown` reaches 0, the line moves left by `TICKER_SCROLL`, which is 8 pixels per update, and it keeps both its sprite and its cache until it has travelled the full width. If the same line is sent again during that time, the text matches and the sprite exists, so nothing is rendered. The remaining branch only acts when `TickerText->x > MsgPos[0]`, and a line that is sliding out is to the left of `MsgPos[0]`.

With `MsgPos[0]` at 20, ten updates of sliding put the line at x -60. Under the present condition a fresh countdown leaves it at -60 until that countdown ends, with its beginning probably cut off by the screen edge. Changing the condition to `!=` is enough, because the existing expression `std::max(TickerText->x - TICKER_SCROLL, MsgPos[0])` gives `max(-68, 20)`, which is 20. A line to the right behaves as before: from x 33 it goes to 25 and then to 20.

Putting the line back in one step, rather than sliding it in, matches what happens when a different line arrives at that moment: it is added directly at `MsgPos`. Clearing `TickerCache` when the slide begins would also bring the line back, but it would render a text that is already available as a sprite. The new condition reuses the sprite and also covers a line that has only just started to move.

Some edges need to hold. A radio text of exactly 255 characters already compares equal today and still does. Two long radio texts that differ only after character 255 now count as the same, which is right because both would be drawn identically. Without a font `AddText` returns null, so the null sprite makes the helper ask for a render on each update, just as the present conditions do. After `CacheText` returns false the sprite is certainly present, so reading `TickerText->x` in the else branch is safe. For the target lines the result is the same as today; they only move to the shared helper.

Tests should pin each fault by observable state. For a 300-character radio text, two updates should leave the same `TopMsgText` pointer and a cache of 255 characters. For a repeated text with a new `radioKind`, the frame of `TopMsgFace` should change while the text pointer stays. For the ticker, a few updates at countdown 0 followed by a new countdown with the same line should bring `TickerText->x` back to `MsgPos[0]`. A check that each of these updates with the countdown above 0 lowers it by exactly one would guard the timing.

@@ -4,8 +4,11 @@
  * pointers; Update then works from those pointers, and a null one means its part of the display is
  * skipped. The small helpers at the top absorb missing files, missing values and frames out of
  * range, so the drawing code can pass game data straight through. Text sprites are costly to
- * render, so a cached copy of the last string decides whether one is rebuilt. Load has to run
- * before Update, and Battle has to be set before Load for the stylus zones to be registered.
+ * render, so a cached copy of the last string, cut to its length limit, decides whether one is
+ * rebuilt (CacheText). What can change while the text stays the same, such as the speaker's face
+ * or the place of the ticker line, is therefore brought up to date apart from that decision. Load
+ * has to run before Update, and Battle has to be set before Load for the stylus zones to be
+ * registered.
  */
 #include "frontend/battle/hud/cockpithud.h"
 
@@ -110,11 +113,20 @@
     return static_cast<int>(std::clamp<int64_t>(frame, 0, std::max(count - 1, 0)));
 }
 
-// The cut is made before a text is compared with its cache; a long line would otherwise differ
-// from its shortened copy on each update and be rendered again.
-std::u16string Bounded(std::u16string text, size_t max) {
-    if (text.size() > max) text.resize(max);
-    return text;
+// Decides for every cached text whether its sprite has to be rendered: true when there is no sprite
+// or when the first max characters of text differ from the cache, which then holds them. The caller
+// replaces the sprite and renders the cache, so that the picture and the next comparison use the
+// same string.
+//
+// Only the first max characters are compared; a long text would otherwise differ from its shortened
+// copy on each update and be rendered again. With a max of 255, a text of 300 characters matches
+// the 255 that were stored for it.
+template <typename Char>
+bool CacheText(const std::basic_string<Char> &text, size_t max, std::basic_string<Char> &cache,
+               const engine::SpriteAnimation *sprite) {
+    if (sprite && text.compare(0, max, cache) == 0) return false;
+    cache.assign(text, 0, max);
+    return true;
 }
 
 std::u16string UpperWide(const std::string &text) {
@@ -471,19 +483,19 @@
 }
 
 // While the countdown runs the line is shown; once it reaches 0 the line slides out and is then
-// removed. The countdown drops once per call, so display time is measured in updates.
+// removed. The countdown drops once per call, so display time is measured in updates. When the same
+// line is sent again during the slide, its sprite is kept and put back at MsgPos.
 void CockpitHud::UpdateTicker() {
     if (!Scene) return;
     world::KXScene &scene = *Scene;
     if (scene.tickerCountdown > 0) {
-        const std::u16string line = Bounded(UpperWide(scene.tickerLine), TICKER_CACHE_MAX);
-        if (line != TickerCache || !TickerText) {
+        if (CacheText(UpperWide(scene.tickerLine), TICKER_CACHE_MAX, TickerCache, TickerText)) {
             RemoveSprite(TickerText);
-            TickerCache = line;
-            TickerText = AddText(HudFont.get(), line, TICKER_WIDTH, engine::BLT_LIGHTEN, MsgPos[0], MsgPos[1], 4);
-        } else if (TickerText->x > MsgPos[0]) {
+            TickerText = AddText(HudFont.get(), TickerCache, TICKER_WIDTH, engine::BLT_LIGHTEN, MsgPos[0], MsgPos[1], 4);
+        } else if (TickerText->x != MsgPos[0]) {
             // A line standing right of MsgPos moves towards it and stops there exactly: 13 pixels
-            // away becomes 5, then 0.
+            // away becomes 5, then 0. A line left of it was sliding out when it was sent again;
+            // the maximum puts it back at MsgPos at once, where a new line would appear too.
             TickerText->SetPosition(std::max(TickerText->x - TICKER_SCROLL, MsgPos[0]), engine::SPRITE_KEEP,
                                     engine::SPRITE_KEEP);
         }
@@ -499,33 +511,34 @@
     }
 }
 
-// The text is rendered when it changes or has no sprite. Both paths lower the countdown, so the
-// update that draws a message counts as part of its time.
+// The text is rendered when it changes or has no sprite, while the face follows the speaker on each
+// update. The countdown drops in both cases, so the update that draws a message counts as part of
+// its time.
 void CockpitHud::UpdateTopMessage() {
     if (!Scene) return;
     world::KXScene &scene = *Scene;
-    if (scene.radioCountdown > 0) {
-        if (scene.radioText == TopMsgCache && TopMsgText) {
-            --scene.radioCountdown;
-            return;
-        }
+    if (scene.radioCountdown <= 0) {
+        Show(TopMsgFace, false);
+        Show(TopMsgFrame, false);
+        // Dropping the sprite makes the same message render again if it is sent after this one has
+        // ended, even though the cache still matches.
         RemoveSprite(TopMsgText);
-        TopMsgCache = scene.radioText.substr(0, TOP_MSG_CACHE_MAX);
-        ShowFrame(TopMsgFace, scene.radioKind);
-        Show(TopMsgFace, true);
-        Show(TopMsgFrame, true);
+        return;
+    }
+    // Not tied to the text: another speaker may send the same words while they are still shown. The
+    // layer invalidates only what differs, so repeating these calls costs no redraw.
+    ShowFrame(TopMsgFace, scene.radioKind);
+    Show(TopMsgFace, true);
+    Show(TopMsgFrame, true);
+    if (CacheText(scene.radioText, TOP_MSG_CACHE_MAX, TopMsgCache, TopMsgText)) {
+        RemoveSprite(TopMsgText);
         // The text may run from its start to x 470, so a start at 120 leaves 350 pixels. The
         // minimum of 1 keeps the width positive if the layout starts further right.
-        TopMsgText = AddText(TopMsgFont.get(), engine::NarrowToWide(TopMsgCache), std::max(TOP_MSG_RIGHT - TopMsgPos[0], 1),
-                             0, TopMsgPos[0], TopMsgPos[1], 5);
-        --scene.radioCountdown;
-    } else {
-        Show(TopMsgFace, false);
-        Show(TopMsgFrame, false);
-        // Dropping the sprite makes the same message render again if it is sent a second time,
-        // even though the cache still matches.
-        RemoveSprite(TopMsgText);
-    }
+        const int width = std::max(TOP_MSG_RIGHT - TopMsgPos[0], 1);
+        TopMsgText = AddText(TopMsgFont.get(), engine::NarrowToWide(TopMsgCache), width, 0, TopMsgPos[0],
+                             TopMsgPos[1], 5);
+    }
+    --scene.radioCountdown;
 }
 
 void CockpitHud::SetTargetTexts(const std::u16string lines[4], bool hasTarget) {
@@ -539,15 +552,14 @@
         return;
     }
     for (int i = 0; i < 2; ++i) {
-        const std::u16string text = Bounded(lines[i], TARGET_TEXT_CACHE_MAX);
-        if (text == TargetTextCache[i] && TargetTexts[i]) continue;
+        if (!CacheText(lines[i], TARGET_TEXT_CACHE_MAX, TargetTextCache[i], TargetTexts[i])) continue;
         RemoveSprite(TargetTexts[i]);
-        TargetTextCache[i] = text;
         // The name is anchored at its centre and the distance at its right edge, so both hold
         // their place as their length changes.
         const uint32_t flags =
             engine::ALPHA_LAYER | engine::BLT_LIGHTEN | (i == 0 ? engine::GRAB_HCENTER : engine::GRAB_RIGHT);
-        TargetTexts[i] = AddText(HudFont.get(), text, TEXT_WIDTH, flags, TextPos[2 * i], TextPos[2 * i + 1], 5);
+        TargetTexts[i] = AddText(HudFont.get(), TargetTextCache[i], TEXT_WIDTH, flags, TextPos[2 * i],
+                                 TextPos[2 * i + 1], 5);
     }
 }
 
